The four address variants of a contact are spelled out twice, once for the label sheet (Form14) and once for the address choice (Form7). Whoever adds, drops or reorders a line in a variant must make the same change in both places, and the two reports drift apart if one is missed. The page footers have the same problem: each report writes out its footnote, page number and record count item by item. Each variant's lines and the footer's make-up should be described in one place, while everything the reports print stays exactly as it is now.

Form14 and Form7 offer the same choice of addresses: one with a salutation, one with the Branza line, one with the Filia line and one with both. The comment in Form7 already says that its field lists are the same as Form14's. Nothing holds the lists together except that comment. Both constructors spell out all four lists as arguments to addBox, and a maintainer who changes one has to remember the other.

The lists could not be shared so far because BoxLine mixes content with presentation. It holds the field, but also a bold flag and a width of its own, and those are exactly what differs between the two reports. Form14 leaves both at their defaults, while Form7 sets bold on several lines and gives Kod a width of 18.5 in two boxes. A list that carries those values belongs to one report only.

Comparing Form7's four lists shows that the differences are regular. The salutation, Nazwa, Kod and Kraj are bold wherever they occur, and Ulica, Miasto, Branza and Filia never are. So boldness does not depend on the box. It is a property of the line that one report uses and the other ignores. I can therefore give each line a role and let the report say whether key lines are bold.

The width of Kod is different, because it does depend on the box. In Form7's upper two boxes it is 18.5, and in the lower two it takes the box's text width. That makes it a property of Box, so I add codeWidth there with a default of zero, which means that the text width applies. Form14's boxes and Form7's lower boxes then need no extra value.

With that split, BoxLine keeps its field and its caption and gains a LineRole of Plain, Key or PostalCode. PostalCode counts as a key line and is also the one that codeWidth can narrow. Testing the field name against "Kod" inside addBox would also work, but it would hide a layout rule in a string comparison. A role states the rule where the line is defined.

The eight lines become constants, and addAddressVariants assembles the four lists from them. A VariantSheet carries what a report decides for itself: the pitch, whether key lines are bold, and the four boxes. I name the boxes in that struct instead of passing an array, because a row of seven or eight numbers does not say which variant it frames. Designated initialisers fit here, since report_model.h already relies on C++20 with its defaulted comparison operators.

I considered computing each frame's height from its number of lines, since the comments explain the heights that way. The numbers do not allow it without moving something. Form14's six-line frames are 29.9 tall, and one more pitch of 4.23 gives 34.13, not the 34.1 that is written. In Form7, 40.5 plus 6.35 gives 46.85, not 46.8. The differences are tiny, but the printed result is meant to stay exactly the same, so the heights remain literal and the comments that explain them stay beside them.

Take Kod in the salutation box as an example. In Form14 it is the fourth line, so its top is 2.1 + 3 × 4.23 = 14.79, its width is 57.4 and it is not bold. Under the new code boldKeys is false and codeWidth is zero, so all three values come out the same. In Form7 the top is 2.1 + 3 × 6.35 = 21.15, the width is 18.5 and the line is bold. The new sheet gives that box a codeWidth of 18.5 and sets boldKeys, so the result is again the same.

The lower left box of Form7 covers the other branch. There Kod has its top at 44.5 + 3 × 6.35 = 63.55 and is bold, but it has no width of its own and takes 82.8. In the new code it has the PostalCode role and the box has no codeWidth, so the width falls back to textWidth, which is 82.8. The tops are still accumulated by adding the pitch after each line, so not even the rounding of the sums changes.

For lines that are not bold, I keep skipping setBold instead of calling it with false. A ReportItem without a font of its own uses the report's font, and setBold(false) would probably give the item an explicit font. That could detach the line from a font chosen later for the whole report. The salutation is a label, so it still gets no fixed width and keeps its natural one.

The footers are the second repetition. Each of the five constructors creates the btPageFooter band and places the footnote at 8 points in italics. Four of them go on to add a caption and a system number at the same top of 2.1, and Form8 and Form14 do so a second time for the record count. addPageFooter takes the band height, the footnote's left edge and a list of captioned numbers. The list is empty by default, which suits Form7 with its footnote alone.

The footers are not identical, and the helper must not make them so. Form14 starts its footnote at 0.0 where the others use 2.1, its page caption reads "stron" and not "strona", and the band heights are 10.6, 8.7 or 8.5. All of these remain arguments. The order of items is kept as well: footnote, page caption, page number, and then the count with its caption where there is one. The footnote text is passed in, because footnote() is a protected member of ReportContainer and a free function cannot call it.

Nothing changes for other code. The constructors, Report1, contacts and m1 keep their declarations, and all the new types and functions sit in the anonymous namespace. What does change is the effect of a future edit: a line added to a variant reaches both reports at once. Both frames must then be tall enough for it, so the comment on addAddressVariants says so.

A test should pin the band contents and not the helpers. For Form14 and Form7 it can walk the detail band's items and check kind, field, left, top, width and boldness in order. The four boxes make 29 items, namely four shapes and 25 lines. Kod deserves checks in an upper and a lower box of Form7, since that is where the two widths part. For the footers, the counts are five items in Form8 and Form14, three in Form6 and Form15, and one in Form7, and the "stron" caption and the 0.0 offset in Form14 are worth checking by value.

@@ -1,8 +1,9 @@
 /*
  * Builds five print layouts of the contact data as band lists in each container's Report1: a page
  * header, a detail band and a page footer with the shared footnote. The helpers lay out repeated
- * patterns: addRows stacks caption and value pairs down a fixed pitch, and addBox draws a
- * rectangle and stacks address lines inside it. Item positions are given relative to their band.
+ * patterns: addRows stacks caption and value pairs down a fixed pitch, addAddressVariants draws
+ * the four address boxes that Form14 and Form7 share, and addPageFooter lays out the footer's
+ * single line. Item positions are given relative to their band.
  * Only the reports bound to contacts with setDataSet repeat their detail band once per record; the
  * others print it once.
  */
@@ -18,29 +19,51 @@
 // Height given to the product-name label, which is set at 14 points.
 constexpr double kProductNameHeight = 6.1;
 
-// One line of an address box: a label or a field, optionally bold, optionally
-// with its own width.
+// What a line is to its address. Key lines and the postal code are bold in a report that asks for
+// it, and the postal code can also be narrower than the other fields.
+enum class LineRole { Plain, Key, PostalCode };
+
+// One line of an address box: a label or a field. It holds no layout of its own, so that several
+// reports can print the same line.
 struct BoxLine
 {
     const char *field; // null for the label
-    bool bold = false;
-    double width = 0.0; // 0: the box's text width
+    LineRole role = LineRole::Plain;
     const char *caption = nullptr;
 };
 
+// The lines from which the address variants are put together.
+constexpr BoxLine kSalutation{nullptr, LineRole::Key, "Sz.P."};
+constexpr BoxLine kName{"Nazwa", LineRole::Key};
+constexpr BoxLine kTrade{"Branza"};
+constexpr BoxLine kBranch{"Filia"};
+constexpr BoxLine kStreet{"Ulica"};
+constexpr BoxLine kPostalCode{"Kod", LineRole::PostalCode};
+constexpr BoxLine kTown{"Miasto"};
+constexpr BoxLine kCountry{"Kraj", LineRole::Key};
+
 // left, top, width and height draw the frame. textLeft is where every line starts, textWidth caps
-// field lines that give no width of their own, and firstTop is the first line's top, in band
-// coordinates rather than the box's, as 33.9 for a box at 31.8 shows.
+// the field lines, and firstTop is the first line's top, in band coordinates rather than the
+// box's, as 33.9 for a box at 31.8 shows.
 struct Box
 {
     double left, top, width, height; // the rectangle
     double textLeft, textWidth, firstTop;
+    double codeWidth = 0.0; // the postal code's width; 0: the text width
+};
+
+// What a report decides about the address variants: how their lines are set and where each box is.
+struct VariantSheet
+{
+    double pitch;
+    bool boldKeys; // key lines and the postal code in bold
+    Box salutation, trade, branch, tradeAndBranch;
 };
 
 // Lines go down from firstTop one pitch apart in the order given, so with kRowPitch and firstTop
 // 2.1 the sixth line starts at 2.1 + 5 × 4.23 = 23.25. Labels keep their natural width; only field
 // lines get a fixed one.
-void addBox(ReportBand &band, ReportDataSet *contacts, const Box &box, double pitch,
+void addBox(ReportBand &band, ReportDataSet *contacts, const Box &box, double pitch, bool boldKeys,
             std::initializer_list<BoxLine> lines)
 {
     band.addShape(box.left, box.top, box.width, box.height);
@@ -51,12 +74,28 @@
         ReportItem &item =
             line.field ? band.addDataText(box.textLeft, top, contacts, QLatin1String(line.field))
                        : band.addLabel(box.textLeft, top, QString::fromUtf8(line.caption));
-        if (line.field)
-            item.setFixedWidth(line.width > 0 ? line.width : box.textWidth); // one line, cut off
-        if (line.bold)
+        if (line.field) {
+            const bool narrowed = line.role == LineRole::PostalCode && box.codeWidth > 0;
+            item.setFixedWidth(narrowed ? box.codeWidth : box.textWidth); // one line, cut off
+        }
+        if (boldKeys && line.role != LineRole::Plain)
             item.setBold();
         top += pitch;
     }
+}
+
+// The four address variants of a contact, one box each. The salutation is a label, but it takes a
+// pitch just as the field lines do. A line added to a variant here appears in every report that
+// prints the variants, so each report's frame must be tall enough for it.
+void addAddressVariants(ReportBand &band, ReportDataSet *contacts, const VariantSheet &sheet)
+{
+    const auto add = [&](const Box &box, std::initializer_list<BoxLine> lines) {
+        addBox(band, contacts, box, sheet.pitch, sheet.boldKeys, lines);
+    };
+    add(sheet.salutation, {kSalutation, kName, kStreet, kPostalCode, kTown, kCountry});
+    add(sheet.trade, {kName, kTrade, kStreet, kPostalCode, kTown, kCountry});
+    add(sheet.branch, {kName, kBranch, kStreet, kPostalCode, kTown, kCountry});
+    add(sheet.tradeAndBranch, {kName, kTrade, kBranch, kStreet, kPostalCode, kTown, kCountry});
 }
 
 // The product name heads every report built here except Form15, which writes its own title line.
@@ -88,6 +127,28 @@
             band.addDataText(29.6, top, contacts, QLatin1String(row.field));
         else
             band.addSystemData(29.6, top, SystemDataKind::sdDetailNo);
+    }
+}
+
+// A number in the page footer and the caption printed before it.
+struct FooterNumber
+{
+    double captionLeft;
+    const char *caption;
+    double left;
+    SystemDataKind kind;
+};
+
+// Adds the page footer band: the footnote in small italics, then the numbers the report asks for,
+// all on one line.
+void addPageFooter(Report &report, double height, double footnoteLeft, const QString &footnote,
+                   std::initializer_list<FooterNumber> numbers = {})
+{
+    ReportBand &footer = report.addBand(BandType::btPageFooter, height);
+    footer.addLabel(footnoteLeft, 2.1, footnote).setFontSize(8).setItalic();
+    for (const FooterNumber &number : numbers) {
+        footer.addLabel(number.captionLeft, 2.1, QString::fromUtf8(number.caption));
+        footer.addSystemData(number.left, 2.1, number.kind);
     }
 }
 
@@ -132,13 +193,10 @@
              {"Telefon", "Tel"},
              {"Telefax", "Fax"}});
 
-    ReportBand &footer = Report1.addBand(BandType::btPageFooter, 10.6);
-    footer.addLabel(2.1, 2.1, footnote()).setFontSize(8).setItalic();
-    footer.addLabel(80.4, 2.1, QStringLiteral("strona"));
-    footer.addSystemData(91.0, 2.1, SystemDataKind::sdPageNumber);
-    footer.addLabel(149.2, 2.1, QStringLiteral("pozycji"));
     // The count is the table's record count, taken when the run starts.
-    footer.addSystemData(164.0, 2.1, SystemDataKind::sdDetailCount);
+    addPageFooter(Report1, 10.6, 2.1, footnote(),
+                  {{80.4, "strona", 91.0, SystemDataKind::sdPageNumber},
+                   {149.2, "pozycji", 164.0, SystemDataKind::sdDetailCount}});
 }
 
 TForm6::TForm6(std::function<TTable *()> table)
@@ -170,10 +228,8 @@
     // it stretches, the band grows with the memo's lines and can continue onto later pages.
     m1 = &detail.addMemo(2.1, 52.9, 0.0, 4.5, QStringLiteral("m1")).setStretch();
 
-    ReportBand &footer = Report1.addBand(BandType::btPageFooter, 10.6);
-    footer.addLabel(2.1, 2.1, footnote()).setFontSize(8).setItalic();
-    footer.addLabel(86.8, 2.1, QStringLiteral("strona"));
-    footer.addSystemData(97.4, 2.1, SystemDataKind::sdPageNumber);
+    addPageFooter(Report1, 10.6, 2.1, footnote(),
+                  {{86.8, "strona", 97.4, SystemDataKind::sdPageNumber}});
 }
 
 TForm14::TForm14(std::function<TTable *()> table)
@@ -189,25 +245,20 @@
     // cut line at 69.9 follows, near the bottom of the 74.1 band.
     ReportBand &detail = Report1.addBand(BandType::btDetail, 74.1);
     detail.addSystemData(0.0, 2.1, SystemDataKind::sdDetailNo);
-    // The label line takes a pitch just as the field lines do.
-    addBox(detail, &contacts, {16.9, 0.0, 61.6, 29.9, 19.1, 57.4, 2.1}, kRowPitch,
-           {{nullptr, false, 0, "Sz.P."}, {"Nazwa"}, {"Ulica"}, {"Kod"}, {"Miasto"}, {"Kraj"}});
-    addBox(detail, &contacts, {90.2, 0.0, 80.4, 29.9, 92.1, 76.5, 2.1}, kRowPitch,
-           {{"Nazwa"}, {"Branza"}, {"Ulica"}, {"Kod"}, {"Miasto"}, {"Kraj"}});
-    addBox(detail, &contacts, {7.7, 31.8, 80.4, 29.9, 9.5, 76.5, 33.9}, kRowPitch,
-           {{"Nazwa"}, {"Filia"}, {"Ulica"}, {"Kod"}, {"Miasto"}, {"Kraj"}});
-    // With seven lines the last top is 33.9 + 6 × 4.23 = 59.28, so this frame is 34.1 tall where
-    // the six-line frames are 29.9.
-    addBox(detail, &contacts, {90.2, 31.8, 80.4, 34.1, 92.1, 76.5, 33.9}, kRowPitch,
-           {{"Nazwa"}, {"Branza"}, {"Filia"}, {"Ulica"}, {"Kod"}, {"Miasto"}, {"Kraj"}});
+    // With seven lines the last top is 33.9 + 6 × 4.23 = 59.28, so the last frame is 34.1 tall
+    // where the six-line frames are 29.9.
+    addAddressVariants(detail, &contacts,
+                       {.pitch = kRowPitch,
+                        .boldKeys = false,
+                        .salutation = {16.9, 0.0, 61.6, 29.9, 19.1, 57.4, 2.1},
+                        .trade = {90.2, 0.0, 80.4, 29.9, 92.1, 76.5, 2.1},
+                        .branch = {7.7, 31.8, 80.4, 29.9, 9.5, 76.5, 33.9},
+                        .tradeAndBranch = {90.2, 31.8, 80.4, 34.1, 92.1, 76.5, 33.9}});
     detail.addShape(2.1, 69.9, 181.8, 0.3); // the cut line between records
 
-    ReportBand &footer = Report1.addBand(BandType::btPageFooter, 10.6);
-    footer.addLabel(0.0, 2.1, footnote()).setFontSize(8).setItalic();
-    footer.addLabel(80.4, 2.1, QStringLiteral("stron"));
-    footer.addSystemData(93.1, 2.1, SystemDataKind::sdPageNumber);
-    footer.addLabel(151.1, 2.1, QStringLiteral("pozycji"));
-    footer.addSystemData(165.9, 2.1, SystemDataKind::sdDetailCount);
+    addPageFooter(Report1, 10.6, 0.0, footnote(),
+                  {{80.4, "stron", 93.1, SystemDataKind::sdPageNumber},
+                   {151.1, "pozycji", 165.9, SystemDataKind::sdDetailCount}});
 }
 
 TForm7::TForm7(std::function<TTable *()> table)
@@ -221,33 +272,18 @@
     // No data set is bound, so only one detail band is printed.
     ReportBand &detail = Report1.addBand(BandType::btDetail, 100.3);
     // In the upper boxes the postal code is given its own width of 18.5. In the lower boxes it
-    // takes the box's text width.
-    addBox(detail, &contacts, {10.6, 0.0, 78.6, 40.5, 12.7, 74.3, 2.1}, kChoicePitch,
-           {{nullptr, true, 0, "Sz.P."},
-            {"Nazwa", true},
-            {"Ulica"},
-            {"Kod", true, 18.5},
-            {"Miasto"},
-            {"Kraj", true}});
-    addBox(
-        detail, &contacts, {99.0, 0.0, 82.8, 40.5, 101.1, 78.6, 2.1}, kChoicePitch,
-        {{"Nazwa", true}, {"Branza"}, {"Ulica"}, {"Kod", true, 18.5}, {"Miasto"}, {"Kraj", true}});
-    addBox(detail, &contacts, {10.6, 42.3, 87.0, 40.5, 12.7, 82.8, 44.5}, kChoicePitch,
-           {{"Nazwa", true}, {"Filia"}, {"Ulica"}, {"Kod", true}, {"Miasto"}, {"Kraj", true}});
-    // Seven lines at 6.35 end with a top of 44.5 + 6 × 6.35 = 82.6, which is why this frame is
-    // 46.8 tall against 40.5 for the six-line ones.
-    addBox(detail, &contacts, {99.7, 42.3, 82.8, 46.8, 101.9, 78.6, 44.5}, kChoicePitch,
-           {{"Nazwa", true},
-            {"Branza"},
-            {"Filia"},
-            {"Ulica"},
-            {"Kod", true},
-            {"Miasto"},
-            {"Kraj", true}});
+    // takes the box's text width. Seven lines at 6.35 end with a top of 44.5 + 6 × 6.35 = 82.6,
+    // which is why the last frame is 46.8 tall against 40.5 for the six-line ones.
+    addAddressVariants(detail, &contacts,
+                       {.pitch = kChoicePitch,
+                        .boldKeys = true,
+                        .salutation = {10.6, 0.0, 78.6, 40.5, 12.7, 74.3, 2.1, 18.5},
+                        .trade = {99.0, 0.0, 82.8, 40.5, 101.1, 78.6, 2.1, 18.5},
+                        .branch = {10.6, 42.3, 87.0, 40.5, 12.7, 82.8, 44.5},
+                        .tradeAndBranch = {99.7, 42.3, 82.8, 46.8, 101.9, 78.6, 44.5}});
     detail.addLabel(10.6, 88.9, QStringLiteral("Proszę wybrać właściwą"));
 
-    ReportBand &footer = Report1.addBand(BandType::btPageFooter, 8.7);
-    footer.addLabel(2.1, 2.1, footnote()).setFontSize(8).setItalic();
+    addPageFooter(Report1, 8.7, 2.1, footnote());
 }
 
 TForm15::TForm15(std::function<TTable *()> table)
@@ -262,8 +298,6 @@
     ReportBand &detail = Report1.addBand(BandType::btDetail, 7.1);
     m1 = &detail.addMemo(2.1, 2.1, 0.0, 4.5, QStringLiteral("m1")).setStretch();
 
-    ReportBand &footer = Report1.addBand(BandType::btPageFooter, 8.5);
-    footer.addLabel(2.1, 2.1, footnote()).setFontSize(8).setItalic();
-    footer.addLabel(86.8, 2.1, QStringLiteral("strona"));
-    footer.addSystemData(101.6, 2.1, SystemDataKind::sdPageNumber);
-}
+    addPageFooter(Report1, 8.5, 2.1, footnote(),
+                  {{86.8, "strona", 101.6, SystemDataKind::sdPageNumber}});
+}
